A single entry in the game presets list that is not a JSON object currently costs us every game in the list. Such an entry should be logged and dropped on its own, as other bad entries are, so that the remaining games still load.

`ParseGamePresets` already means to judge entries one at a time: a name that is no game identifier is logged and skipped, and the loop goes on. That loop only sees what `ReadRecord` has put into `StoredPresets`, though. The `presets` field there is a `std::vector<GamePreset>`, and the JSON library code takes a list whole or not at all. One element that is not an object makes the read of the list fail, the field keeps its empty default, and the loop has nothing to visit. The function then returns an empty list, not `nullopt`, so a caller cannot tell this from a file without games.

Take `{"presets":[{"name":"GameController_CountDown"},7,{"name":"GameController_2048Bricks"}]}`. Today the `7` makes the result empty, with only a warning that `presets` has the wrong kind. With entries read separately, the `7` gets its own error line and both games come back in order. A `null` or a nested array in place of the `7` behaves the same way.

The all-or-nothing rule for lists is deliberate in the shared JSON code, because skipping an element of a field layout would shift the later ones. Presets are identified by name, so that danger does not apply here, and the exception belongs in this parser. I therefore parse the text with `ParseObject`, look up `presets` myself and read each element with `JsonValue<GamePreset>::Read`. That leaves `StoredPresets` without a purpose, so it goes. The error line includes the entry's JSON text, since such an entry has no name to report.

The outer cases must keep their results. Text that is no JSON object still gives `nullopt`, `{}` still gives an empty list, and a `presets` value that is not an array still gives a wrong-kind warning and an empty list. A dropped non-object entry must leave `last` alone, so it cannot affect the order check for the entries after it. A test should pin down the example above, with the bad element first, in the middle and last, together with `{"presets":7}` giving an empty list.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// Shape of the file for ReadRecord: one object with the list under "presets".
-struct StoredPresets {
-    std::vector<GamePreset> presets;
-    template <class Self, class Visit>
-    static void Fields(Self& self, Visit& visit) {
-        visit("presets", self.presets);
-    }
-};
-
 // Position of the identifier in GameIds::All; nothing for a name that is no game.
 std::optional<std::size_t> OrderOf(std::string_view name) {
     const auto found = std::find(GameIds::All.begin(), GameIds::All.end(), name);
@@ -43,13 +34,25 @@
 std::string GameTemplateResource(std::string_view gameId) { return "Games/" + std::string(gameId); }
 
 std::optional<std::vector<GamePreset>> ParseGamePresets(std::string_view text, std::string_view source) {
-    StoredPresets stored;
-    if (!ReadRecord(text, stored, source)) return std::nullopt;
+    OrderedJson stored;
+    if (!ParseObject(text, source, stored)) return std::nullopt;
     std::vector<GamePreset> presets;
+    const auto list = stored.find("presets");
+    if (list == stored.end()) return presets;
+    if (!list->is_array()) {
+        WarnWrongKind(source, "presets");
+        return presets;
+    }
     // Position of the last accepted entry. Positions must rise strictly, which rules out repeats
     // and wrong order with one comparison.
     std::optional<std::size_t> last;
-    for (auto& preset : stored.presets) {
+    for (const auto& entry : *list) {
+        // Read one by one: reading the list as a whole fails for a single entry that is no object.
+        GamePreset preset;
+        if (!JsonValue<GamePreset>::Read(entry, preset, source)) {
+            spdlog::error("Game presets '{}': {} is no JSON object; entry dropped", source, DumpJson(entry));
+            continue;
+        }
         const auto order = OrderOf(preset.name);
         if (!order) {
             spdlog::error("Game presets '{}': '{}' is no game identifier; entry dropped", source, preset.name);
